The matrix tests only multiply untransposed operands and only overwrite the destination. The product's target starts at zero, so a wrong beta would pass unnoticed. Round-trip and text-reading cases use 2x2 matrices, where swapped row and column counts look the same, and no test reads with the add option. These are documented behaviours, and a mistake in one would corrupt numbers silently. Please cover transposed matrix and vector products, transposed copies and sums, accumulation with a non-zero beta, adding reads for matrices and vectors, and non-square shapes in the file forms. Keep existing checks at least as strict.

The arithmetic test checks one matrix product, `c = a*b`, with `kNoTrans` for both operands and beta 0, then one matrix-vector product, also with `kNoTrans` and beta 0. The library documents more than that. `AddMatMat` computes beta times the destination plus alpha times the product, with either operand optionally transposed, and `AddMatVec` does the same for a vector. `AddMat` and the copying constructor also accept a transpose flag. None of that is pinned down by the present checks.

The beta case is weaker than its comment suggests. The comment says that the old contents of `c` are ignored, but `c` is built as `Matrix<float> c(2, 2)`, which is filled with zeros by default. If the code wrongly treated beta as 1, `c(0, 0)` would be 0 + 4 = 4 and the check would pass. If `c` starts with 7 in every cell, the same mistake gives 11 where 4 is expected, while correct code still gives 4. I choose a finite starting value and not NaN, because the documented formula does not say whether beta 0 skips the read of the destination or multiplies by zero.

The second weakness is shape. The round-trip test writes a 2x2 matrix and, of the two sizes that come back, asserts only the row count. The text-reader test also parses two rows of two values and looks at the row count and one element. With a square matrix, a writer or reader that exchanges the two sizes still reports the right counts. A 3x2 matrix for the round trip and a 2x3 matrix for the parsed text make the sizes distinguishable, provided that the column count is asserted as well.

The third gap is the last parameter of `Read`. With add set, both `Matrix` and `Vector` are documented to add the incoming values to their current contents, yet the present calls leave the parameter out. An implementation that accepted the flag and overwrote anyway would pass today. For a caller that sums stored matrices, that error would produce plausible but wrong totals and no exception.

To check whole matrices without long runs of element comparisons, I want a small helper next to `Make` that takes the expected shape and the values in row order. It asserts the two sizes first, then that the list has exactly rows times cols values, and only then compares elements. The order matters: indexing is normally unchecked, so comparing elements of a matrix with the wrong shape could read outside its memory. A failed comparison reports its row and column, because the line number that gtest prints belongs to the helper.

I considered `ApproxEqual` for these comparisons, since the matrix class offers it. Its default tolerance is 0.01, which is looser than the exact comparisons used now, and a failure would say only that two matrices differ. All the arithmetic examples use small integers and scale factors that `float` represents exactly, so exact equality is right. The helper can therefore replace the four separate checks on `c` and the three on `a` without losing any of them, and after the scaled view it checks all six elements of `a`, where the present code checks three.

For transposed products, a good reference is the product whose answer is already worked out by hand. With `a` as 1 to 6 in two rows and `b` as the rows (1, 0), (0, 1) and (1, 1), `a*b` is (4, 5) and (10, 11). I build `at` and `bt` as transposed copies of `a` and `b`, so `at` with `kTrans`, `bt` with `kTrans`, or both together must all give that product again. The contents of `at` are compared with hand values first, so that an error in the copy is not confused with an error in the product.

Repeating the same product with beta 0 would have a flaw of its own: a call that did nothing would leave the previous correct answer in place. So the first transposed call overwrites, and the next two use beta 1. After the second call `c` must hold (8, 10) and (20, 22), and after the third (12, 15) and (30, 33). Each call has to contribute, and the same lines cover accumulation.

`AddMat` with `kTrans` needs a destination whose shape is the transpose of the source, and the 3x2 `b` fits the 2x3 `a`. Adding twice the transpose of `a` turns the first row of `b`, (1, 0), into (1 + 2, 0 + 8), which is (3, 8). The full expected result is 3, 8, 4, 11, 7, 13. This runs after the products, because it changes `b`.

For vectors I want both flags with a non-zero beta. In the existing test, `y` holds 12 and 30 after the overwriting call, and the row sums of `a` are 6 and 15, so a further call with alpha 1 and beta 2 must give 30 and 75. For the transposed form, `v` is (1, 10) and the transpose of `a` times `v` is (41, 52, 63). With alpha 2, beta 3 and a destination of ones, the results are 85, 107 and 129. Distinct entries in `v` matter here, because a vector of ones would hide a mix-up of its elements.

In the round trip, the 3x2 matrix keeps 0.5 and -1.25 as its first row, so the exact text and binary header checks on that row stay valid as written. I copy the stream's string into a second stream and read it with add set into a copy of `m`, which must double every element. A separate stream is better than writing twice to one stream, since the result then does not depend on how much whitespace the first read consumes. The comparison stays `EXPECT_FLOAT_EQ`, as it is now, because the text is also read into a `double` matrix.

The vector gets the same treatment from the binary string that the test already produces: reading it onto a copy of the row must give 1 and -2.5. In the text-reader test, the first matrix becomes (1, 2, 5) and (3, 4, 6), which keeps 3 at row 1, column 0. An adding read of ones and twos on top must then give (2, 3, 6) and (5, 6, 8).

I keep every adding read to a destination of the same shape as the data. The documentation does not say what happens when the shapes differ or when the destination is empty, so a check there would fix a guess as if it were a rule. The expected values otherwise follow from the documented formulas and the examples, so these cases should hold without any change to the library.

@@ -20,17 +20,27 @@
   return m;
 }
 
+// Checks the shape first and then every element, given row by row. The list must hold exactly
+// rows*cols values.
+void ExpectMatrix(const MatrixBase<float>& m, int rows, int cols,
+                  std::initializer_list<float> values) {
+  ASSERT_EQ(m.NumRows(), rows);
+  ASSERT_EQ(m.NumCols(), cols);
+  ASSERT_EQ(values.size(), static_cast<size_t>(rows) * cols);
+  auto it = values.begin();
+  for (int r = 0; r < rows; r++)
+    for (int c = 0; c < cols; c++) EXPECT_EQ(m(r, c), *it++) << "at row " << r << ", column " << c;
+}
+
 TEST(KaldiMatrix, ProductsAndViews) {
   Matrix<float> a = Make(2, 3, {1, 2, 3, 4, 5, 6});
   Matrix<float> b = Make(3, 2, {1, 0, 0, 1, 1, 1});
-  Matrix<float> c(2, 2);
+  // c starts non-zero so that a wrong beta would show in the result.
+  Matrix<float> c = Make(2, 2, {7, 7, 7, 7});
   // Computes c = a*b with beta 0, so c's old contents are ignored. For example, c(0,0) = 1*1 + 2*0
   // + 3*1 = 4.
   c.AddMatMat(1.0, a, kNoTrans, b, kNoTrans, 0.0);
-  EXPECT_EQ(c(0, 0), 4);
-  EXPECT_EQ(c(0, 1), 5);
-  EXPECT_EQ(c(1, 0), 10);
-  EXPECT_EQ(c(1, 1), 11);
+  ExpectMatrix(c, 2, 2, {4, 5, 10, 11});
 
   Vector<float> v(3);
   v(0) = 1;
@@ -41,17 +51,52 @@
   y.AddMatVec(2.0, a, kNoTrans, v, 0.0);
   EXPECT_EQ(y(0), 12);
   EXPECT_EQ(y(1), 30);
+  // With beta 2 the old y counts twice: 2*12 + 6 = 30 and 2*30 + 15 = 75.
+  y.AddMatVec(1.0, a, kNoTrans, v, 2.0);
+  EXPECT_EQ(y(0), 30);
+  EXPECT_EQ(y(1), 75);
 
   // Range takes a row offset, row count, column offset and column count. This view covers a(1,1)
   // and a(1,2), so scaling it changes a itself: 5 becomes 50 and 6 becomes 60.
   SubMatrix<float> block = a.Range(1, 1, 1, 2);
   block.Scale(10);
-  EXPECT_EQ(a(1, 1), 50);
-  EXPECT_EQ(a(1, 2), 60);
-  EXPECT_EQ(a(0, 1), 2);
+  ExpectMatrix(a, 2, 3, {1, 2, 3, 4, 50, 60});
   // Row 0 lies outside the scaled view and stays 1,2,3, so its dot product with itself is
   // 1+4+9=14.
   EXPECT_EQ(VecVec(a.Row(0), Vector<float>(a.Row(0))), 14);
+}
+
+TEST(KaldiMatrix, TransposedOperandsAndAccumulation) {
+  Matrix<float> a = Make(2, 3, {1, 2, 3, 4, 5, 6});
+  Matrix<float> b = Make(3, 2, {1, 0, 0, 1, 1, 1});
+  Matrix<float> at(a, kTrans);
+  Matrix<float> bt(b, kTrans);
+  ExpectMatrix(at, 3, 2, {1, 4, 2, 5, 3, 6});
+
+  // Every call forms the same product a*b = [4 5; 10 11]. The later ones use beta 1, so each must
+  // add it once more.
+  Matrix<float> c(2, 2);
+  c.AddMatMat(1.0, at, kTrans, b, kNoTrans, 0.0);
+  ExpectMatrix(c, 2, 2, {4, 5, 10, 11});
+  c.AddMatMat(1.0, a, kNoTrans, bt, kTrans, 1.0);
+  ExpectMatrix(c, 2, 2, {8, 10, 20, 22});
+  c.AddMatMat(1.0, at, kTrans, bt, kTrans, 1.0);
+  ExpectMatrix(c, 2, 2, {12, 15, 30, 33});
+
+  // b + 2*a^T; the first row is 1 + 2*1 and 0 + 2*4.
+  b.AddMat(2.0, a, kTrans);
+  ExpectMatrix(b, 3, 2, {3, 8, 4, 11, 7, 13});
+
+  Vector<float> v(2);
+  v(0) = 1;
+  v(1) = 10;
+  Vector<float> w(3);
+  w.Set(1);
+  // a^T*v is 41, 52, 63, so 3*w + 2*a^T*v is 85, 107, 129.
+  w.AddMatVec(2.0, a, kTrans, v, 3.0);
+  EXPECT_EQ(w(0), 85);
+  EXPECT_EQ(w(1), 107);
+  EXPECT_EQ(w(2), 129);
 }
 
 TEST(KaldiVector, LogSumExpIsStable) {
@@ -65,7 +110,8 @@
 }
 
 TEST(KaldiMatrix, BinaryAndTextRoundTrip) {
-  Matrix<float> m = Make(2, 2, {0.5f, -1.25f, 3e-5f, 7});
+  // Not square, so that exchanged row and column counts would show.
+  Matrix<float> m = Make(3, 2, {0.5f, -1.25f, 3e-5f, 7, -2, 100});
   for (bool binary : {true, false}) {
     std::stringstream ss;
     // Nine significant digits let the text form carry each float value exactly, so the values read
@@ -74,9 +120,20 @@
     m.Write(ss, binary);
     Matrix<double> back;  // read across precisions
     back.Read(ss, binary);
-    ASSERT_EQ(back.NumRows(), 2);
-    for (int r = 0; r < 2; r++)
-      for (int c = 0; c < 2; c++) EXPECT_FLOAT_EQ(back(r, c), m(r, c));
+    ASSERT_EQ(back.NumRows(), 3);
+    ASSERT_EQ(back.NumCols(), 2);
+    // Reading with add set onto a copy of m doubles it.
+    std::istringstream again(ss.str());
+    Matrix<float> sum(m);
+    sum.Read(again, binary, true);
+    ASSERT_EQ(sum.NumRows(), 3);
+    ASSERT_EQ(sum.NumCols(), 2);
+    for (int r = 0; r < 3; r++) {
+      for (int c = 0; c < 2; c++) {
+        EXPECT_FLOAT_EQ(back(r, c), m(r, c));
+        EXPECT_FLOAT_EQ(sum(r, c), 2 * m(r, c));
+      }
+    }
   }
   std::ostringstream text;
   m.Row(0).Write(text, false);
@@ -84,15 +141,25 @@
   std::ostringstream bin;
   Vector<float>(m.Row(0)).Write(bin, true);
   EXPECT_EQ(bin.str().substr(0, 8), std::string("FV \x04\x02\x00\x00\x00", 8));
+  // A vector read with add set also keeps what it held.
+  Vector<float> twice(m.Row(0));
+  std::istringstream bin_again(bin.str());
+  twice.Read(bin_again, true, true);
+  ASSERT_EQ(twice.Dim(), 2);
+  EXPECT_EQ(twice(0), 1);
+  EXPECT_EQ(twice(1), -2.5);
 }
 
 TEST(KaldiMatrix, TextReaderRules) {
   Matrix<float> m;
   // In text form each matrix row ends at a newline, and the closing bracket ends the matrix.
-  std::istringstream rows(" [\n  1 2 \n  3 4 ]\n");
+  std::istringstream rows(" [\n  1 2 5 \n  3 4 6 ]\n");
   m.Read(rows, false);
-  EXPECT_EQ(m.NumRows(), 2);
-  EXPECT_EQ(m(1, 0), 3);
+  ExpectMatrix(m, 2, 3, {1, 2, 5, 3, 4, 6});
+  // With add set, the values read are added to those already there.
+  std::istringstream more(" [\n  1 1 1 \n  2 2 2 ]\n");
+  m.Read(more, false, true);
+  ExpectMatrix(m, 2, 3, {2, 3, 6, 5, 6, 8});
   std::istringstream empty("[]");
   m.Read(empty, false);
   EXPECT_EQ(m.NumRows(), 0);
